A display started unattended can get its log level from LEDGLOW_LOG, but its frame rate log can only be requested on the command line. Let LEDGLOW_FPS=1 request it too and 0 leave it off, refuse other non-empty values, give --fps precedence, and list the variable in --help.

The Service group takes --fps from the command line alone. The log level already has a second source: a step after parsing falls back to LEDGLOW_LOG when the option is absent. LEDGLOW_SNAPSHOT is described in the help as well. Someone who configures an unattended display through its environment can therefore raise the log level, but has to change the start command to see the frame rate. With LEDGLOW_FPS=1 and no --fps, service.fps stays at its default of false and nothing says that the variable is ignored.

I read the variable in a settling step of its own, because the choice depends on whether --fps was on the line, and that is known only after parsing. Adding it to the log level step would tie two unrelated settings together, and that step has its own rule for when the option wins. I ask line.given("--fps") instead of testing service.fps, since a false value does not tell an absent option from one that was explicitly switched off, which the parser probably allows as --fps=false. Capturing line by reference is safe because the CommandLine owns the step and runs it from its own parse.

I accept exactly 1 and 0. Treating any non-empty text as "on" would make LEDGLOW_FPS=0 start the log, which is the opposite of what its author means. CommandLine::environment returns null for an empty variable, so an empty LEDGLOW_FPS counts as unset. With LEDGLOW_FPS=1 and no option, service.fps becomes true. With LEDGLOW_FPS=yes, the step returns "LEDGLOW_FPS=yes is neither 1 (log the frame rate) nor 0", which parse reports as a mistake with status 2.

A test should pin down 1, 0, an empty value and a refused word without the option, and also --fps together with LEDGLOW_FPS=0, where the option must win. When --fps is given, the variable is not read, so a bad value passes unnoticed in that case. The comment at the top of the file needs to mention the second step, and --help gains one line for the variable.

@@ -1,9 +1,9 @@
 /*
  * Registers the Service group on a command line: --fps, --frames limited to a range, --snapshot
  * checked by snapshotPathProblem, and --log-level limited to kLogLevels. A step that runs after
- * parsing fills in the log level from the option, then LEDGLOW_LOG, then the caller's default. An
- * unknown environment value is refused with a message. level() turns the chosen word into an
- * ofLogLevel.
+ * parsing fills in the log level from the option, then LEDGLOW_LOG, then the caller's default;
+ * another takes the frame rate switch from LEDGLOW_FPS when --fps is absent. An unknown
+ * environment value is refused with a message. level() turns the chosen word into an ofLogLevel.
  */
 #include "ServiceOptions.h"
 
@@ -76,6 +76,20 @@
       .oneOf(std::vector<std::string>(std::begin(kLogLevels), std::end(kLogLevels)));
   line.describeEnvironment("LEDGLOW_LOG the log level");
   line.describeEnvironment("LEDGLOW_SNAPSHOT a PNG written at exit and on SIGUSR1");
+  line.describeEnvironment("LEDGLOW_FPS 1 logs the frame rate as --fps does, 0 does not");
+
+  // Only 1 and 0 are taken: any other word is a mistake, not a silent "on" or "off".
+  line.settleAfterParsing([&line, &service]() -> std::string {
+    if (line.given("--fps")) return "";  // the option wins over the environment
+    if (const char* fps = CommandLine::environment("LEDGLOW_FPS")) {
+      const std::string value = fps;
+      if (value != "1" && value != "0") {
+        return "LEDGLOW_FPS=" + value + " is neither 1 (log the frame rate) nor 0";
+      }
+      service.fps = value == "1";
+    }
+    return "";
+  });
 
   // Runs once parsing is done, so defaultLevel can depend on the rest of the line; "" means
   // settled, otherwise the text names what is wrong.
